The light tests leave several promises of LightControl unchecked. No test establishes that listed listeners are told first and in list order, or that each switch tells a listener just once. Telling a single branch the current state through ToggleLightForChildren is untested, and the silent switch is checked without any listener. A gallery piece with a dark container is only ever built in a lit scene, so a piece that first appears in the dark is not covered. Please cover these cases, so that a regression in who gets told, when or how often fails a test.

The header of LightControl makes promises that a final material cannot fully confirm. The entries of lightBehaviours are "told first, in order", and after them come the listeners on active objects below root and uiRoot. SwitchMaterialOnLightToggle only leaves its last material behind. If a switch called it twice with the same state, or called a listener below root before a listed one, the renderer would end up with the same pointer.

I therefore need a listener that remembers its calls. LightBehaviour has one pure virtual method, ToggleLight(bool), so a small subclass inside the test's anonymous namespace is enough. Each call is stored as a pair of the object's name and the state passed in. All the recorders append to one vector owned by the fixture, and this gives the order across objects as well as the count per object.

One alternative is to give each listener its own counter. That would catch a repeated call, but it would say nothing about order between listeners, which is half of what the header states. A mocking library could express both, but this file includes only gtest, and a ten-line class reads more plainly than a new dependency.

The order test has to make a wrong order visible. I create the listener below root first, then the one listed second, and the one listed first last of all. Creation order is then exactly the reverse of the expected order. An implementation that walked the objects as they were created would record "Below root", "Listed second", "Listed first" and fail, while the documented behaviour records "Listed first", "Listed second", "Below root".

I compare the whole vector instead of searching it for entries. With three recorders, one switch into the dark must give exactly three pairs, each with false, and the switch back must give the same three names with true. A duplicated call makes the vector longer and the comparison fails. I clear the vector after the scene build, because whether LightControl tells anyone during its own Start is a separate question that this test should not settle.

I deliberately leave out a recorder below uiRoot. The header says that both roots come after the list, but it does not say which of the two comes first. A test that fixed an order there would turn an implementation detail into a requirement.

ToggleLightForChildren is public and promises to tell every listener on the active objects below a parent, the parent included, the current state. The natural case is a branch outside both roots, since an ordinary switch does not reach it. I build a page with its own listener, one shown entry and one entry that is hidden after the build. After Toggle() the page and the entry still hold lit_, which proves that the later change comes from the direct call and not from the switch.

After the direct call, the page and the shown entry must hold dark_, while the hidden entry keeps lit_. The page check covers the words "parent included", and the hidden entry covers "active objects". When I then show the hidden entry and tell the branch again, it must take dark_ too. This is a useful counterpart to the rule that an object shown again keeps the look it had: telling its branch is the way to bring it up to date.

The same test should show that telling a branch is not a switch. IsLightOn() must stay false, and the count of switch sounds must stay at 1, the one from the earlier Toggle(). The audio system hands changes to the back-end once the frame's game code has run, so I step the world once before reading the count. Without that step a wrongly started sound could go unnoticed.

The silent switch test builds an empty scene today. After Toggle(true) it checks that the light is off, the glow is on and the sound count is 0. If the silent path skipped the listeners, all three checks would still hold. With one peg below root_, the new check requires dark_ on its renderer, and this pins down that silence concerns the sound alone.

For the gallery piece, the obstacle is in the fixture. BuildPiece creates the piece inside the BuildScene callback, and every scene starts lit, so the piece's Start can only meet a lit switch. I move the construction into its own helper that takes the scene, and BuildPiece calls it from the callback. The object names, parents, fallback materials and the order of the assignments stay as they are, so the piece that BuildPiece makes is the same as before.

Adding the piece to a running scene is safe with respect to timing. The header of CombinedPearlsLightBehaviour says that the look is taken at Start, so that the builder has set the two objects by then. Start runs in the next frame, and the helper assigns lightSubObject and fluorescentChildObject before the test steps the world. A look taken in Awake would be too early here, because outside a scene build Awake probably runs as soon as the component is attached.

The values show what this adds. With BuildPiece(true), the piece starts with combined_ shown and darkContainer_ hidden. When the scene is switched off first and the piece is added afterwards, both objects are active right after creation, because Drawn leaves them so. After one Step(), combined_ must be inactive and darkContainer_ active. The check on combined_ carries the weight, since the container would be active even if Start did nothing.

I finish that test with a switch back to the light, which must show combined_ and hide darkContainer_. The piece hangs below root_, so the ordinary switch reaches it, and this confirms that a piece that starts in the dark is not stuck there. The new expectations rest on the documented behaviour and on what the existing piece tests already establish, so I expect them to hold for the program as it stands. The opening comment of the file also needs a sentence about the recording listener, because comparing materials is no longer the only method used.

@@ -3,19 +3,36 @@
  * and hide objects. AddSwitch makes a drawn object with a lit and a dark material, the fixture's
  * Toggle switches the light, and the tests then compare the material each renderer holds. A
  * listener is told when it is listed or sits on an active object below one of the two roots; one
- * created in the dark must find its look by itself. CombinedPearlsTest adds a piece whose parts
- * are separate child objects.
+ * created in the dark must find its look by itself. Where the order or the number of calls
+ * matters, a RecordingListener notes them instead. CombinedPearlsTest adds a piece whose parts are
+ * separate child objects.
  */
 #include "game/light/light_control.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/light/combined_pearls_light_behaviour.h"
+#include "game/light/light_behaviour.h"
 #include "game/light/switch_material_on_light_toggle.h"
 #include "tests/game/light/light_fixture.h"
 
 namespace kivo {
 namespace {
+
+// Notes every call under its object's name. A material shows only the last state, while the notes
+// also show the order of the calls and any repeated one.
+class RecordingListener : public LightBehaviour {
+public:
+    using Call = std::pair<std::string, bool>;
+
+    std::vector<Call>* calls = nullptr;
+
+    void ToggleLight(bool isLightOn) override { calls->emplace_back(gameObject().name(), isLightOn); }
+};
 
 class LightControlTest : public test::LightFixture {
 protected:
@@ -28,6 +45,14 @@
         return listener;
     }
 
+    // All recorders write to calls_, so the order holds across objects.
+    RecordingListener* AddRecorder(Scene& scene, const std::string& name, Transform* parent) {
+        auto* listener = scene.CreateGameObject(name, parent)->AddComponent<RecordingListener>();
+        listener->calls = &calls_;
+        return listener;
+    }
+
+    std::vector<RecordingListener::Call> calls_;
     // The tests compare pointers, so these two objects are told apart by identity and need no
     // differing properties.
     std::shared_ptr<Material> lit_ = std::make_shared<Material>("Lit");
@@ -58,8 +83,10 @@
 }
 
 TEST_F(LightControlTest, ASilentSwitchPlaysNoSound) {
-    BuildScene();
+    GameObject* listener = nullptr;
+    BuildScene([&](Scene& scene) { listener = &AddSwitch(scene, "Peg", root_)->gameObject(); });
     Toggle(true);
+    EXPECT_EQ(MaterialOf(*listener), dark_) << "silence concerns the sound, not the listeners";
     EXPECT_FALSE(light_->IsLightOn());
     EXPECT_TRUE(glow_->enabled());
     EXPECT_EQ(SwitchSounds(), 0);
@@ -100,6 +127,54 @@
     EXPECT_EQ(MaterialOf(*hidden), lit_) << "an object shown again keeps the look it had";
 }
 
+TEST_F(LightControlTest, TellsEachListenerOnceAndTheListedOnesFirstInListOrder) {
+    BuildScene([&](Scene& scene) {
+        // Created in the reverse of the expected order, so that creation order cannot pass for it.
+        AddRecorder(scene, "Below root", root_);
+        RecordingListener* second = AddRecorder(scene, "Listed second", nullptr);
+        RecordingListener* first = AddRecorder(scene, "Listed first", nullptr);
+        light_->lightBehaviours.push_back(first);
+        light_->lightBehaviours.push_back(second);
+    });
+    for (const bool lit : {false, true}) {
+        calls_.clear();
+        Toggle();
+        const std::vector<RecordingListener::Call> expected = {
+            {"Listed first", lit}, {"Listed second", lit}, {"Below root", lit}};
+        EXPECT_EQ(calls_, expected);
+    }
+}
+
+TEST_F(LightControlTest, TellingABranchGivesItsActiveObjectsTheStateWithoutASwitch) {
+    GameObject* page = nullptr;
+    GameObject* entry = nullptr;
+    GameObject* hidden = nullptr;
+    BuildScene([&](Scene& scene) {
+        page = &AddSwitch(scene, "Page", nullptr)->gameObject();
+        entry = &AddSwitch(scene, "Entry", &page->transform())->gameObject();
+        hidden = &AddSwitch(scene, "Hidden entry", &page->transform())->gameObject();
+    });
+    hidden->SetActive(false);
+    Toggle();
+    // The page lies outside both roots, so the switch itself has not reached it.
+    EXPECT_EQ(MaterialOf(*page), lit_);
+    EXPECT_EQ(MaterialOf(*entry), lit_);
+
+    light_->ToggleLightForChildren(page->transform());
+    EXPECT_EQ(MaterialOf(*page), dark_) << "the parent is told as well";
+    EXPECT_EQ(MaterialOf(*entry), dark_);
+    EXPECT_EQ(MaterialOf(*hidden), lit_);
+
+    hidden->SetActive(true);
+    light_->ToggleLightForChildren(page->transform());
+    EXPECT_EQ(MaterialOf(*hidden), dark_);
+
+    // The back-end hears of a sound only at the end of a frame.
+    world_.Step();
+    EXPECT_FALSE(light_->IsLightOn());
+    EXPECT_EQ(SwitchSounds(), 1);
+}
+
 TEST_F(LightControlTest, ListenersCreatedInTheDarkTakeTheDarkLook) {
     BuildScene();
     Toggle();
@@ -132,24 +207,28 @@
 class CombinedPearlsTest : public LightControlTest {
 protected:
     void BuildPiece(bool withDarkContainer) {
-        BuildScene([&](Scene& scene) {
-            GameObject* root = Drawn(scene, "Piece", root_);
-            piece_ = root->AddComponent<CombinedPearlsLightBehaviour>();
-            piece_->lightMaterialFallback = lit_;
-            piece_->darkMaterialFallback = dark_;
-            combined_ = Drawn(scene, "CombinedPearls", &root->transform());
-            extra_ = Drawn(scene, "ExtraPearls", &root->transform());
-            // Inactive, so the test without a dark container can tell whether hidden renderers are
-            // switched as well.
-            extra_->SetActive(false);
-            piece_->lightSubObject = combined_;
-            // The container decides how the piece goes dark: with it, child objects are swapped;
-            // without it, the renderers change to the fallback materials.
-            if (withDarkContainer) {
-                darkContainer_ = Drawn(scene, "Dark Combined Pearls", &root->transform());
-                piece_->fluorescentChildObject = darkContainer_;
-            }
-        });
+        BuildScene([&](Scene& scene) { AddPiece(scene, withDarkContainer); });
+    }
+
+    // Also for a scene that already runs: the piece takes its look at Start, in the next step, when
+    // all its fields are set.
+    void AddPiece(Scene& scene, bool withDarkContainer) {
+        GameObject* root = Drawn(scene, "Piece", root_);
+        piece_ = root->AddComponent<CombinedPearlsLightBehaviour>();
+        piece_->lightMaterialFallback = lit_;
+        piece_->darkMaterialFallback = dark_;
+        combined_ = Drawn(scene, "CombinedPearls", &root->transform());
+        extra_ = Drawn(scene, "ExtraPearls", &root->transform());
+        // Inactive, so the test without a dark container can tell whether hidden renderers are
+        // switched as well.
+        extra_->SetActive(false);
+        piece_->lightSubObject = combined_;
+        // The container decides how the piece goes dark: with it, child objects are swapped;
+        // without it, the renderers change to the fallback materials.
+        if (withDarkContainer) {
+            darkContainer_ = Drawn(scene, "Dark Combined Pearls", &root->transform());
+            piece_->fluorescentChildObject = darkContainer_;
+        }
     }
 
     CombinedPearlsLightBehaviour* piece_ = nullptr;
@@ -189,5 +268,18 @@
     }
 }
 
+TEST_F(CombinedPearlsTest, APieceWithFluorescentDataCreatedInTheDarkStartsWithItsDarkContainer) {
+    BuildScene();
+    Toggle();
+    AddPiece(*world_.scenes().activeScene(), true);
+    world_.Step();
+    // Both objects are created active, so the hidden holder shows that the piece took the dark look.
+    EXPECT_FALSE(combined_->activeSelf());
+    EXPECT_TRUE(darkContainer_->activeSelf());
+    Toggle();
+    EXPECT_TRUE(combined_->activeSelf());
+    EXPECT_FALSE(darkContainer_->activeSelf());
+}
+
 }  // namespace
 }  // namespace kivo
